The start-up tests check only part of what the window shows when it opens. The visible-control list omits most of the arrow buttons and some captions. The hidden-control list omits five debugging labels, the plane exercises' answer lists and the construction controls. A failure there gives only the widget's class, which cannot tell one tool button from another. Nothing checks that each answer list keeps its own choice and can be reset, or that the first drawing ends the blank paint box. Please cover these cases and make those visibility failures identify the control.

The visibility checks in the first test are two loops over hand-written lists. The visible one names `drawingArea`, `splashText`, `cotaUpButton`, `pointOrLineButton`, `endPointButton`, `testButton`, the step edit with its caption, `abscissaCaption` and the three scroll bars. Five of the six arrow buttons are absent, and so are `profileButton`, `creditsCaption`, `alejamientoCaption` and `cotaCaption`. If `cotaDownButton` came up hidden, this loop would pass, because it never looks at that button.

The hidden list has the same kind of gap. It goes from `editAbscissaLabel` straight to `answerCodeLabel`, although the window declares five more debugging labels between them. At its end it names `pointAnswers`, `lineTypeAnswers` and `lineRelationAnswers`, then `checkButton`. The window also has `planeAnswers`, four lists for figures with a plane, three construction buttons and `constructionText`, and the header documents all of them as hidden at start. A list that popped up over the drawing at start would go unnoticed here.

Longer lists make the failure message matter more. The comment above the loops says the class name tells which widget broke the rule, but that is already weak with three `QToolButton` entries in the visible list, and it fails once there are nine. I add a small helper, `Describe`, that joins the class name and the object name, and both loops stream its result. For a hidden `cotaDownButton` the present lines report nothing, while the new ones fail with `QToolButton` followed by that button's own name. The comment has to change with it, since the class alone no longer does the job.

The object name is the right key because the window gives its controls names, and the header says the controls made on first use are named too. The alternative is to pair each pointer with a string literal in the test, but that would double the lists and leave a second set of names to keep in step. If some control turned out to have an empty object name, the message would degrade to the class and a blank, which is no worse than what it says today. No check depends on the name itself.

For the answer lists I want one test that treats all eight alike, because `ListChoice` and `ResetList` both take an `AnswerList` value and must reach the matching combo box. A mix-up between two enum values is the likely mistake when a list is added. A check that looks at one list at a time can miss it, for example when both boxes happen to have nothing chosen.

So the new test selects the last item of one list and then asks for the choice of every list. With a list of nine items, `last` is 8. That list must give 8 and the other seven must give -1. If two enum values led to the same box, the second would also answer 8 and the test would fail, with `Describe` naming the box that answered wrongly. I choose the last item rather than the first so that a result of 0 from some default path cannot pass for a real answer, provided the list has more than one item.

`ResetList` is documented as putting the list back at its start text with no item chosen. I read the start text from the box before selecting anything and compare with that after the reset. Writing the eight texts as literals would be stricter, but I only know for certain what the five later lists show by reading their maker, and the contract I want to pin is the return to the start, not the wording. The item count is compared as well, so a reset that cleared the items would be caught.

There is one case that has to come first in that test. The answer lists are made on first use, and the table of boxes makes them all, so the question of what `ListChoice` says about a list that nobody has used yet can only be asked before the table exists. The test therefore loops over the enum values right after `StartWindow` and expects -1 for each. I take the number of lists from `figures::kNoChoices.size()`, which is the array indexed by `AnswerList`, rather than writing 8 again.

The paint box is the other half of the start-up picture. The present lines establish that `ShowsSurface()` is false, that the shown pixel at (5, 5) has the window colour, and that the surface pixel there is covered with it too. They stop there. A box that stayed blank for ever would satisfy all three checks, so the moment when the blank ends needs a check in the same place.

I trigger that moment with `abscissaBar->setValue(3)`, which the missing-palette test already uses to make the window draw. Afterwards `ShowsSurface()` must be true, and the pixel the window shows at (5, 5) must equal the one in the surface image. I compare the two images instead of expecting a fixed colour at that point, because what the frame puts near the corner is not this test's business.

The header also promises a `ShowsSurfaceChanged` signal for the first drawing after the blank. A `QSignalSpy`, created after start-up so that it hears nothing of the clearing, should record one `true`. A further `setValue(6)` draws again without changing what the box shows, so the count must stay at 1. The signal might be sent on the drawing call or on the repaint that follows, and the contract does not say which, so I wait with `QTest::qWaitFor`, which returns at once if the signal has already arrived. The spy disconnects when it goes out of scope, so nothing can write to it while the window is torn down.

The missing-palette test counts pale and black pixels on every fourth row and column with a nested loop of its own. Its expectation of zero pale pixels only means something if the same drawing has pale pixels when the file loads, and the paint box test is the natural place to show that. I move the sampling into `CountSampled` and use it in both. The step and the colours stay the same, so the black threshold of 1000 keeps its meaning. On an 8 by 8 image filled with one colour it visits x and y at 0 and 4 and returns 4, just as the old loop would.

With the palette loaded, I expect no pale samples before the first drawing and more than 1000 after it. The second number mirrors the black threshold: the same areas are painted in colour 0, which is black without the file and (250, 250, 255) with it. That the two counts match is an inference from the missing-palette comments, so it is the expectation I would look at first if the test ever failed. The zero beforehand follows from the box being covered with the window colour.

All of this rests on public members of the window and the paint box, and on protected members of the fixture. The only new include is `QSignalSpy`, from the Qt test library that the file already uses through `QTest`. The checks on the controls named today all remain, and the two palette expectations keep their values. The tests should therefore become stricter without asking the program for anything its headers do not already promise.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
@@ -32,6 +33,20 @@
 // Takes a 1-based line number; the document's blocks count from 0, so Line(memo, 3) reads block 2.
 QString Line(const QPlainTextEdit* memo, int n) {
   return memo->document()->findBlockByNumber(n - 1).text();
+}
+
+// The class and the control name of a widget, for failure messages.
+QString Describe(const QWidget* widget) {
+  return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+         widget->objectName();
+}
+
+// How many pixels have the colour, looking at every fourth one in each direction.
+int CountSampled(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); y += 4)
+    for (int x = 0; x < image.width(); x += 4) count += image.pixel(x, y) == colour;
+  return count;
 }
 
 }  // namespace
@@ -69,13 +84,21 @@
   EXPECT_TRUE(w.creditsCaption->text().startsWith(QStringLiteral("Prácticas de Dibujo Técnico (")));
   EXPECT_TRUE(w.creditsCaption->font().italic());
 
-  // The class name in each failure message tells which widget broke the rule.
+  // Many controls share a class, so each failure message gives the control's name as well.
   for (QWidget* shown :
-       std::vector<QWidget*>{w.drawingArea, w.splashText, w.cotaUpButton, w.pointOrLineButton,
+       std::vector<QWidget*>{w.drawingArea, w.splashText, w.cotaUpButton, w.cotaDownButton,
+                             w.abscissaDownButton, w.abscissaUpButton, w.alejamientoDownButton,
+                             w.alejamientoUpButton, w.profileButton, w.pointOrLineButton,
                              w.endPointButton, w.testButton, w.stepEdit, w.stepCaption,
-                             w.abscissaCaption, w.abscissaBar, w.cotaBar, w.alejamientoBar})
-    EXPECT_TRUE(shown->isVisible()) << shown->metaObject()->className();
+                             w.creditsCaption, w.abscissaCaption, w.alejamientoCaption,
+                             w.cotaCaption, w.abscissaBar, w.cotaBar, w.alejamientoBar})
+    EXPECT_TRUE(shown->isVisible()) << Describe(shown).toStdString();
   for (QWidget* hidden : std::vector<QWidget*>{w.editAbscissaLabel,
+                                               w.editAlejamientoLabel,
+                                               w.editCotaLabel,
+                                               w.stepXLabel,
+                                               w.stepYLabel,
+                                               w.colourLabel,
                                                w.answerCodeLabel,
                                                w.Button1,
                                                w.Memo1,
@@ -94,8 +117,17 @@
                                                w.pointAnswers,
                                                w.lineTypeAnswers,
                                                w.lineRelationAnswers,
+                                               w.planeAnswers,
+                                               w.belongingAnswers,
+                                               w.linePlaneAnswers,
+                                               w.planesAnswers,
+                                               w.intersectionAnswers,
+                                               w.absentButton,
+                                               w.previousStepButton,
+                                               w.nextStepButton,
+                                               w.constructionText,
                                                w.checkButton})
-    EXPECT_FALSE(hidden->isVisible()) << hidden->metaObject()->className();
+    EXPECT_FALSE(hidden->isVisible()) << Describe(hidden).toStdString();
 }
 
 TEST_F(WindowTest, SplashTextKeepsItsBlanks) {
@@ -191,6 +223,44 @@
   EXPECT_EQ(window->lineTypeAnswers->count(), 10);
 }
 
+TEST_F(WindowTest, EachAnswerListHoldsItsOwnChoiceUntilReset) {
+  StartWindow();
+  // Asked before this test has used any of the lists, which are made on first use.
+  for (int i = 0; i < static_cast<int>(figures::kNoChoices.size()); ++i)
+    EXPECT_EQ(window->ListChoice(static_cast<AnswerList>(i)), -1) << i;
+
+  const struct {
+    QComboBox* box;
+    AnswerList list;
+  } lists[] = {{window->pointAnswers, AnswerList::SelPunto},
+               {window->lineTypeAnswers, AnswerList::SelREcta},
+               {window->lineRelationAnswers, AnswerList::DefREcta},
+               {window->planeAnswers, AnswerList::SelPlano},
+               {window->belongingAnswers, AnswerList::SelPertenece},
+               {window->linePlaneAnswers, AnswerList::SelRectaPlano},
+               {window->planesAnswers, AnswerList::SelPlanos},
+               {window->intersectionAnswers, AnswerList::SelInterseccion}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(Describe(l.box).toStdString());
+    const QString start = l.box->currentText();
+    ASSERT_GT(l.box->count(), 0);
+    EXPECT_EQ(window->ListChoice(l.list), -1);
+
+    // The choice shows under this list's own enum value and under no other.
+    const int last = l.box->count() - 1;
+    l.box->setCurrentIndex(last);
+    for (const auto& other : lists)
+      EXPECT_EQ(window->ListChoice(other.list), other.list == l.list ? last : -1)
+          << Describe(other.box).toStdString();
+
+    // The reset brings the start text back and keeps the items.
+    window->ResetList(l.list);
+    EXPECT_EQ(l.box->currentText(), start);
+    EXPECT_EQ(window->ListChoice(l.list), -1);
+    EXPECT_EQ(l.box->count(), last + 1);
+  }
+}
+
 TEST_F(WindowTest, FocusStartsOnCotaUpAndTabWalksVisibleControlsButTheSplash) {
   StartWindow();
   window->activateWindow();
@@ -231,6 +301,21 @@
   EXPECT_EQ(ShownPixel(5, 5), qRgb(192, 220, 192));
   // The window's first painting covers the start-up clearing.
   EXPECT_EQ(SurfacePixel(5, 5), Rgb(192, 220, 192));
+  EXPECT_EQ(CountSampled(Surface(), qRgb(250, 250, 255)), 0);
+
+  // The first drawing ends the blank: the box shows the surface, on the pale colour 0, and
+  // announces the change.
+  QSignalSpy announced(window->drawingArea, &TPaintBox::ShowsSurfaceChanged);
+  window->abscissaBar->setValue(3);
+  EXPECT_TRUE(window->drawingArea->ShowsSurface());
+  EXPECT_EQ(ShownPixel(5, 5), Surface().pixel(5, 5));
+  EXPECT_GT(CountSampled(Surface(), qRgb(250, 250, 255)), 1000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !announced.isEmpty(); }));
+  EXPECT_TRUE(announced.at(0).at(0).toBool());
+  // A second drawing changes nothing about that, so it is not announced.
+  window->abscissaBar->setValue(6);
+  EXPECT_TRUE(window->drawingArea->ShowsSurface());
+  EXPECT_EQ(announced.count(), 1);
 }
 
 TEST_F(WindowTest, ArrowGlyphsAreYellowOnTransparent) {
@@ -286,15 +371,8 @@
   // thousand must be black.
   window->abscissaBar->setValue(3);
   const QImage image = Surface();
-  int black = 0, pale = 0;
-  for (int y = 0; y < image.height(); y += 4)
-    for (int x = 0; x < image.width(); x += 4) {
-      const QRgb p = image.pixel(x, y);
-      pale += p == qRgb(250, 250, 255);
-      black += p == qRgb(0, 0, 0);
-    }
-  EXPECT_EQ(pale, 0);
-  EXPECT_GT(black, 1000);
+  EXPECT_EQ(CountSampled(image, qRgb(250, 250, 255)), 0);
+  EXPECT_GT(CountSampled(image, qRgb(0, 0, 0)), 1000);
 }
 
 TEST_F(WindowTest, ScreenReadersNameEveryEditingControl) {
